The shape overlap tests are harder to read than what they check. The tally picks its argument order with a conditional inside each call and keeps a count of agreements that no test reads. The circle-and-polygon test builds its random box or hull inline, which buries the part about where the circle sits. Both tests also spell out the same arithmetic for putting a circle's centre on a chosen world point. Please remove that repetition and make each test body read as its scenario. The sampled shapes and poses, the comparisons and the expectations must stay as they are.

These tests compare two answers to one question: whether ShapesOverlap, which takes shortcuts for common pairs, agrees with ShapesOverlapByDistance, which always runs the general routine. What matters to a reader is which pairs are sampled and that both argument orders are compared. The present code does both things correctly, but it mixes them with mechanics that hide them, so this is a change of structure and not of behaviour.

The first awkward spot is Tally::Check. It loops over order from 0 to 1, and inside the loop each of the two calls has its own conditional that swaps the shapes and transforms. That makes four calls written out with their arguments in two arrangements, and a slip in any one of them would quietly compare the wrong things. What the loop means is simply "check (a, b), then check (b, a)", so I want the code to say that: a function that checks one order, called twice with the arguments exchanged.

The tally also counts same, the number of agreeing answers. The tests assert that differ is zero, and no expectation uses same. It exists mainly so that the increment can be written as a choice between two counters. Without it, the comparison becomes a plain condition that increments differ on a mismatch. If fast is true and full is false, the present lines raise differ and apart by one each, and the new lines do the same. If both are true, the present lines raise same and touching, while the new ones raise only touching. The assertion on differ therefore sees the same number in either case.

The second spot is the polygon construction in the circle-and-polygon test. A dozen lines choose between an offset, turned box and an eight-cornered irregular hull before the test reaches its real subject, which is where the circle's centre lies relative to a vertex. These are two independent generators, so I prefer two small functions to one with a flag. The test then picks one by the parity of i, as it does today: i = 1 gives a box and i = 0 gives a hull.

The third spot is the placement of a body so that its circle's centre lands on a given world point. The circle's centre is offset within its body, so the body's position has to be the target minus the rotated local centre. Both tests write this out, once as want minus b2Mul(tb.q, b.m_p) and once folded into a longer expression with the polygon's transform. It is the least obvious arithmetic in either test, and a single helper with a comment explains it once.

As an example, take the circle's local centre (0.3, -0.2), an unturned body and a target of (10, 5). The present expression gives a body position of about (9.7, 5.2), and transforming the local centre by that pose brings it back to the target up to float rounding. The helper evaluates the same subtraction on the same operands, so the result is the same. It sets only the position and leaves the rotation alone, because the rotation has already been drawn at random.

The main risk is the random sequence. Both tests use a fixed seed, and some pairs are placed close enough to the threshold for rounding to decide the answer, so I do not want to reshuffle the samples as a side effect. This is why the placement helper takes an existing transform instead of drawing a new pose itself: the poses are drawn before the gap and direction in one test, and before the vertex choice in the other, and drawing them later would shift every value after them.

The generators need the same care. They build their own uniform distributions on every call, as RandomPose already does. A uniform real distribution has no reason to carry anything from one draw to the next, so constructing it again should not alter the sequence, which lives in the engine passed by reference. Inside the generators I keep the drawing expressions as they are. The order in which C++ evaluates the arguments of SetAsBox is unspecified, so rewriting that call with named intermediates could assign the draws differently on a given compiler.

The ranges stay too. A box half-extent comes from 0.05 to 20, and a hull corner's distance is half that kind of draw plus 0.5, so a draw of 10 puts a corner at radius 5.5. With k = 0 and a unit draw of 0.5, its angle is 6.2831853 * 0.4 / 8, about 0.314. Both figures are the same before and after the move. It is tempting to fold the hull radius into one distribution with adjusted bounds, but that could round differently for no real gain.

I considered moving the closing expectations into the tally as well, since both tests end in a similar way. I am leaving them in the test bodies, because a failed expectation there reports a line in the test that failed, and the minimum counts belong to each scenario. The setup of the two circles' radii and centres also stays inline: a helper building one whole circle at a time would interleave the radius and centre draws differently.

No new case is needed, because the existing tests are what is being tidied. What they must still pin down is zero disagreements in both argument orders, along with enough touching and separated pairs for that zero to mean something. The touching and apart counters are still driven by the distance routine's answer, so they keep measuring the sample and not the shortcut. Everything involved sits in an anonymous namespace or a test body, so nothing outside can depend on the dropped counter.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A box of any proportions, turned and off the body's origin.
+b2PolygonShape RandomBox(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0, 1), half(0.05f, 20);
+    b2PolygonShape poly;
+    poly.SetAsBox(half(rng), half(rng), b2Vec2(unit(rng) * 4 - 2, unit(rng) * 4 - 2), unit(rng) * 6);
+    return poly;
+}
+
+// The hull of eight points around the origin, at uneven angles and distances.
+b2PolygonShape RandomHull(std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(0, 1), half(0.05f, 20);
+    b2Vec2 v[8];
+    for (int k = 0; k < 8; ++k) {
+        float a = 6.2831853f * (k + unit(rng) * 0.8f) / 8, r = half(rng) * 0.5f + 0.5f;
+        v[k].Set(r * std::cos(a), r * std::sin(a));
+    }
+    b2PolygonShape poly;
+    poly.Set(v, 8);
+    return poly;
+}
+
 b2Transform RandomPose(std::mt19937& rng) {
     std::uniform_real_distribution<float> pos(-60, 60), ang(-4, 4);
     b2Transform xf;
@@ -19,17 +40,23 @@
     return xf;
 }
 
+// Moves a body, keeping its turn, so that its circle's centre lands on a world point.
+void MoveCentreTo(b2Transform& xf, const b2CircleShape& circle, b2Vec2 point) {
+    xf.p = point - b2Mul(xf.q, circle.m_p);
+}
+
 // Both argument orders of both tests, counted by answer.
 struct Tally {
-    int same = 0, differ = 0, touching = 0, apart = 0;
+    int differ = 0, touching = 0, apart = 0;
     void Check(const b2Shape& a, const b2Transform& ta, const b2Shape& b, const b2Transform& tb) {
-        for (int order = 0; order < 2; ++order) {
-            bool fast = order ? ShapesOverlap(&b, tb, &a, ta) : ShapesOverlap(&a, ta, &b, tb);
-            bool full =
-                order ? ShapesOverlapByDistance(&b, tb, &a, ta) : ShapesOverlapByDistance(&a, ta, &b, tb);
-            ++(fast == full ? same : differ);
-            ++(full ? touching : apart);
-        }
+        CheckOrder(a, ta, b, tb);
+        CheckOrder(b, tb, a, ta);
+    }
+    void CheckOrder(const b2Shape& a, const b2Transform& ta, const b2Shape& b, const b2Transform& tb) {
+        bool fast = ShapesOverlap(&a, ta, &b, tb);
+        bool full = ShapesOverlapByDistance(&a, ta, &b, tb);
+        if (fast != full) ++differ;
+        ++(full ? touching : apart);
     }
 };
 
@@ -54,7 +81,7 @@
         float dir = ang(rng), dist = a.m_radius + b.m_radius + gap;
         b2Vec2 ca = b2Mul(ta, a.m_p);
         b2Vec2 want(ca.x + dist * std::cos(dir), ca.y + dist * std::sin(dir));
-        tb.p = want - b2Mul(tb.q, b.m_p);
+        MoveCentreTo(tb, b, want);
         t.Check(a, ta, b, tb);
     }
     EXPECT_EQ(t.differ, 0);
@@ -66,20 +93,10 @@
 // and outside: the same answer as the distance routine in both argument orders.
 TEST(ShapeOverlapTest, ACircleAndAPolygonAnswerAsTheDistanceRoutineDoes) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> unit(0, 1), half(0.05f, 20), radius(0.0005f, 2);
+    std::uniform_real_distribution<float> unit(0, 1), radius(0.0005f, 2);
     Tally t;
     for (int i = 0; i < 20000; ++i) {
-        b2PolygonShape poly;
-        if (i % 2) {
-            poly.SetAsBox(half(rng), half(rng), b2Vec2(unit(rng) * 4 - 2, unit(rng) * 4 - 2), unit(rng) * 6);
-        } else {
-            b2Vec2 v[8];
-            for (int k = 0; k < 8; ++k) {
-                float a = 6.2831853f * (k + unit(rng) * 0.8f) / 8, r = half(rng) * 0.5f + 0.5f;
-                v[k].Set(r * std::cos(a), r * std::sin(a));
-            }
-            poly.Set(v, 8);
-        }
+        b2PolygonShape poly = i % 2 ? RandomBox(rng) : RandomHull(rng);
         b2Transform tp = RandomPose(rng), tc = RandomPose(rng);
         // A centre on the line from the centroid through a vertex: inside for s < 1, outside
         // beyond it; most are within a hair of the vertex on either side.
@@ -89,7 +106,7 @@
         b2CircleShape circle;
         circle.m_radius = radius(rng);
         circle.m_p.Set(0.3f, -0.2f);
-        tc.p = b2Mul(tp, c + s * (vtx - c)) - b2Mul(tc.q, circle.m_p);
+        MoveCentreTo(tc, circle, b2Mul(tp, c + s * (vtx - c)));
         t.Check(circle, tc, poly, tp);
     }
     EXPECT_EQ(t.differ, 0);
